The glyph atlas can only take images whose rows are stored top row first. Some rasterizers and bitmap formats store rows bottom to top and describe that with a negative line stride. If such an image is passed to `allocateCell` today, the call returns true, but the glyph gets a cell of width 0 and no pixels, so it is missing from the text.

Please let `allocateCell` accept a negative `bytesPerLine`, with `pixels` still pointing at the top row. The glyph should come out upright and be clipped like any other. Results for images with a positive stride must stay as they are.

`allocateCell` receives a pointer, a width, a height and `bytesPerLine`, and it copies the image row by row into a buffer whose rows are `mSide` bytes apart. The signature already allows a signed stride, because `bytesPerLine` is an `int32_t`. The body, however, only gives a meaning to positive values. A negative stride is the usual way to say that the row below lies at a lower address, which is how a bottom-up bitmap looks when it is read from its top row.

The cause is the width calculation. It takes `std::min(width, bytesPerLine)` and clamps the result between 0 and `mSlotWidth - mPadding`. The minimum is there so that a row never supplies more pixels than it has bytes, which is a sensible rule. With a negative stride, though, the minimum is always negative or lower than any real width, and the clamp turns it into 0. The height is computed separately and keeps its value, so the cell ends up with rows but no columns.

Take an atlas with a 16-pixel cell and padding 1, so a slot is 18 pixels wide and high, and store a first glyph of width 4, height 3 and `bytesPerLine` -4. The present lines compute a minimum of -4 and store a cell of width 0 and height 3. The slot is cleared, three copies of zero bytes follow, the texture is uploaded, and the function returns true. The caller has no sign that the image was dropped, other than the zero width in the cell.

The width limit needs the length of a stored row, which is the magnitude of the stride, while the row address needs the stride with its sign. I therefore separate these two uses. For the same glyph the limit becomes 4, so the cell is 4 by 3. The source rows are then read at offsets 0, -4 and -8 from `pixels`, and they land in buffer rows 1, 2 and 3 starting at column 1. The buffer holds the glyph upright, top row first, as it does for a top-down image.

The remaining design question is what `pixels` points at when the stride is negative. One choice is the lowest address of the block, which means the function has to find the top row from the height. The other is the top row itself, with the stride as the signed step to the row below. I choose the second, because `pixels` then means the same thing in both cases and a single address formula serves both signs. A caller that holds only the start of a bottom-up block adds `height - 1` times the row length once.

This choice also keeps clipping simple. The existing limit keeps the upper-left part of an image that is too large. If the address starts at the top row, an image of height 30 in the slot above is cut to 17 rows, and these are the top 17 rows whichever way the image is stored. Starting from the lowest address would require the unclipped height at the copy, and using the clipped height there by mistake would select the wrong rows.

I considered a separate flag for the row order, but that would change the declaration of `allocateCell`, while the sign of an existing argument already carries the information. Asking callers to flip the image first would cost them a temporary buffer for every glyph, although the copy here already goes row by row and can just as easily walk backwards. The sign of the stride is the smallest interface that does the job.

I put the description of the image into a small `SourceImage` struct in an unnamed namespace, next to the function that uses it. It holds the four arguments and answers three questions: how wide and how high the clipped image is, and where a given row starts. This keeps the signed and unsigned readings of the stride in one place, so that the width limit and the row address cannot drift apart. It also takes over the check for missing pixels, so a null pointer still gives a cell of size 0.

The row address needs signed arithmetic. The present copy multiplies `size_t(r)` by `size_t(bytesPerLine)`, which turns a negative stride into a huge unsigned value. That goes unnoticed today, since the copy length is 0 whenever the stride is negative. Once real bytes are copied, the offset should be a proper negative number, so I compute it in `std::ptrdiff_t`, and I include `<cstddef>` for that type.

Taking the magnitude has one trap: the smallest `int32_t` has no positive counterpart, so negating it overflows. I raise the stride to the negative of the largest `int32_t` before negating, which needs `<limits>`. No real glyph has such a stride, but the function should not have undefined arithmetic for any argument. A stride of 0 still gives a width of 0, as before.

For positive strides the numbers do not move. A glyph of width 4 with `bytesPerLine` 8 gets a width limit of 4 and rows at offsets 0, 8, 16 under both the present and the new lines. A glyph of width 10 with `bytesPerLine` 8 is cut to 8 pixels in both. The font code passes the stride and the start of a Qt image, which is probably always a non-negative stride, so the text it draws should be the same.

A test should store the same asymmetric image twice, in two atlases of equal dimensions: once top-down, and once from a buffer with reversed rows, with the pointer at its last row and a negative stride. `getPixels` should then match byte for byte and the two cells should be equal. The image must differ between top and bottom, or a flipped glyph would pass. A second case should use an image higher than its slot to pin down that the top rows survive, and a third should use a stride whose magnitude is smaller than the width. The comment at the top of the source and the one at the copy should mention the row order as well, because they describe how the image reaches the buffer.

@@ -2,9 +2,10 @@
  * Packs glyph images into one square alpha texture, keeping the authoritative pixels in a CPU
  * buffer. The constructor creates an all-zero texture, sets its sampling and registers it with the
  * texture manager; the destructor takes it out again. allocateCell picks a slot from the number of
- * cells stored so far, writes the image into the buffer and uploads the whole buffer, after which
- * findCell returns the position and size. Because mCells doubles as the slot counter, removing an
- * entry from it would make a later glyph land in an occupied slot.
+ * cells stored so far, writes the image into the buffer top row first, whichever order its rows are
+ * stored in, and uploads the whole buffer, after which findCell returns the position and size.
+ * Because mCells doubles as the slot counter, removing an entry from it would make a later glyph
+ * land in an occupied slot.
  */
 #include "Engine3D/TextureAtlas.h"
 
@@ -13,7 +14,9 @@
 #include "Utilities/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace engine3D
 {
@@ -66,6 +69,50 @@
     return mSlotHeight > 0 ? getSlotsPerRow() * (mSide / mSlotHeight) : 0;
 }
 
+namespace
+{
+// A one-byte-per-pixel image as the caller describes it. topRow is the first byte of the row shown
+// at the top, and bytesPerLine is the signed distance from a row to the one below it: positive when
+// the rows are stored top row first, negative when they are stored bottom row first.
+struct SourceImage
+{
+    const uint8_t* topRow;
+    int32_t width;
+    int32_t height;
+    int32_t bytesPerLine;
+
+    // The pixels a stored row can supply: no more than the bytes between two rows, whichever way
+    // the rows follow each other.
+    int32_t rowWidth() const
+    {
+        // The smallest int32_t has no positive counterpart, so it is raised by one before the
+        // sign is turned.
+        const int32_t lowest = -std::numeric_limits<int32_t>::max();
+        const int32_t rowBytes = bytesPerLine < 0 ? -std::max(bytesPerLine, lowest) : bytesPerLine;
+        return std::min(width, rowBytes);
+    }
+
+    // The size of the upper left part that fits the limit; 0 without pixels.
+    int32_t clippedWidth(int32_t limit) const
+    {
+        return topRow ? std::clamp(rowWidth(), 0, limit) : 0;
+    }
+    int32_t clippedHeight(int32_t limit) const
+    {
+        return topRow ? std::clamp(height, 0, limit) : 0;
+    }
+
+    // The first byte of row r, counted from the top. The offset is signed because the rows of a
+    // bottom-up image lie before topRow.
+    const uint8_t* row(int32_t r) const
+    {
+        return topRow + std::ptrdiff_t(r) * std::ptrdiff_t(bytesPerLine);
+    }
+};
+} // namespace
+
+// pixels always points at the top row of the image. An image stored bottom row first is passed with
+// the address of its last stored row and a negative bytesPerLine.
 bool TextureAtlas::allocateCell(int32_t glyph, const uint8_t* pixels, int32_t width, int32_t height,
                                 int32_t bytesPerLine)
 {
@@ -98,10 +145,12 @@
         cell.x = (slot % perRow) * mSlotWidth + mPadding;
         cell.y = (slot / perRow) * mSlotHeight + mPadding;
     }
+    const SourceImage image{pixels, width, height, bytesPerLine};
     // An image larger than the cell may use the rest of its slot but never
-    // reaches a neighbour or past the buffer.
-    cell.width = pixels ? std::clamp(std::min(width, bytesPerLine), 0, mSlotWidth - mPadding) : 0;
-    cell.height = pixels ? std::clamp(height, 0, mSlotHeight - mPadding) : 0;
+    // reaches a neighbour or past the buffer. What is cut off is its right and
+    // bottom part, for either row order.
+    cell.width = image.clippedWidth(mSlotWidth - mPadding);
+    cell.height = image.clippedHeight(mSlotHeight - mPadding);
     // A glyph without pixels still gets a slot and a cell of size 0, so findCell reports it as
     // known.
     mCells[glyph] = cell;
@@ -112,9 +161,11 @@
     for (int32_t r = 0; r < mSlotHeight; ++r)
         std::memset(slotTopLeft + size_t(r) * size_t(mSide), 0, size_t(mSlotWidth));
     // Source rows are bytesPerLine apart and buffer rows mSide apart, hence the copy row by row.
+    // It runs from the top row down, which goes backwards through a bottom-up image, so the buffer
+    // receives the top row first in both cases.
     for (int32_t r = 0; r < cell.height; ++r)
-        std::memcpy(mPixels.get() + size_t(cell.y + r) * size_t(mSide) + size_t(cell.x),
-                    pixels + size_t(r) * size_t(bytesPerLine), size_t(cell.width));
+        std::memcpy(mPixels.get() + size_t(cell.y + r) * size_t(mSide) + size_t(cell.x), image.row(r),
+                    size_t(cell.width));
     mTexture->update(mPixels.get());
     return true;
 }
